An interface language or locale such as yue_HK, nan_TW or cmn_TW is Chinese, yet it gets code page 1252, so legacy Chinese text is read as Western characters. Names starting with cmn, hak, lzh, nan or yue should select the code page that the matching zh name selects.

CodePageForLanguage lowercases the name, cuts it at '.' or '@', and takes the part before the first '_' as the primary language. Only the exact primary "zh" enters the Chinese branch, where the region or script decides between 950 and 936. Linux systems also have Chinese locales named after the variety, such as yue_HK and cmn_TW. Those miss the branch and end as an unlisted language, which gives 1252. The effect is wrong text rather than an error: the bytes A4 A4 are one Big5 character in code page 950, but 1252 accepts them as two currency signs.

I want these codes to go through the same branch as "zh" rather than get a table of their own. The search for "_tw", "_hk", "_mo" and "_hant" looks at the whole normalized name, so it works unchanged whatever the primary is. A small IsChinese helper listing "zh" and the five variety codes keeps the condition readable. Matching must be on the complete primary, since a prefix test could catch unrelated languages.

For "yue_HK.UTF-8" the name becomes "yue_hk" and the primary "yue". Today that yields 1252; with the helper it finds "_hk" and yields 950. "nan_TW@latin" also moves from 1252 to 950, because the modifier is already dropped. "zh_CN" still gives 936. A bare "yue" has no region to go by, so it gives 936 exactly as a bare "zh" does. One could argue for 950 there, but a special case for one code would make the rule harder to predict.

The comment above the function should state the shared rule. AnsiCodePage passes locale values through this function, so users of such locales will notice the new code page without any caller changing. A test should pin "yue_HK", "cmn-TW" and "nan_TW@latin" to 950, "yue" and "yue_CN" to 936, and an unlisted language to 1252.

@@ -157,6 +157,15 @@
 
 std::atomic<int> g_LanguageCodePage{0};
 
+// True for "zh" and for the Chinese varieties that have language codes, and locales, of their own.
+bool IsChinese(std::string_view primary)
+{
+    for (const char* code : {"zh", "cmn", "hak", "lzh", "nan", "yue"})
+        if (primary == code)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Code points from 0x10000 up take two units. For example, U+1F600 gives 0xD83D then 0xDE00.
@@ -234,7 +243,9 @@
 }
 
 // Only the part before '.' or '@' counts, lowercased with '-' read as '_'. So "zh-HK.UTF-8"
-// becomes "zh_hk" and gives 950, "zh_CN" gives 936, and any unlisted language gives 1252.
+// becomes "zh_hk" and gives 950, "zh_CN" gives 936, and any unlisted language gives 1252. The
+// other codes in IsChinese follow the same rule as "zh": "yue_HK" gives 950 and a bare "yue",
+// like a bare "zh", gives 936.
 int CodePageForLanguage(std::string_view language)
 {
     std::string name;
@@ -244,7 +255,7 @@
         name += c == '-' ? '_' : (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
     const std::string primary = name.substr(0, name.find('_'));
-    if (primary == "zh") {
+    if (IsChinese(primary)) {
         for (const char* traditional : {"_tw", "_hk", "_mo", "_hant"})
             if (name.find(traditional) != std::string::npos)
                 return 950;
